A .bmp file states in its file header where its pixels start, but we ignore that and assume they follow the palette directly. A valid file with a gap there decodes without complaint into the wrong picture, because the gap is read as pixels. Please honour the stated position when it lies past the palette and inside the file. If the rows then do not fit, refuse the file with an error that says where the pixels were expected. Positions that are zero, too early, or at or past the end of the file should be read as today, and so should bitmaps from resources.

`decode_bmp_file` checks the length and the two signature bytes, cuts off 14 bytes and hands the rest to `decode_dib`. The four bytes at position 10 of that file header, which hold the file's own statement of where its pixels start, are dropped without being read. `decode_dib` then computes `pixels_at` as `palette_at + palette_size * 4`, so it always assumes that the first stored row touches the end of the palette.

That assumption is right for a bitmap inside a resource, which has no file header and therefore no other statement to follow. It is not guaranteed for a file. A writer may align the pixels to a rounder position, or store more palette entries than the colour count admits to. A 24-bit file may also carry an optional colour table; `palette_size` is probably 0 at that depth, in which case the table itself is read as the first pixels.

The failure is quiet, because a gap only makes the input longer. The check `needed > bytes.size()` still passes, and the rows are read from too early a position. Take an 8-bit file, 4 pixels wide and 1 high, with a 40-byte info header and 2 colours. The file header puts the pixels at byte 70, there are 8 zero bytes of padding, and the row is four bytes of value 1.

Without the file header that is 60 bytes. Today `pixels_at` is 40 + 2 * 4 = 48, the stride is 4 and `needed` is 52, so the check passes. The row is then taken from the padding and all four pixels get palette entry 0. With the stated position honoured, 70 in the file becomes 56 after the 14 bytes are subtracted, `needed` is exactly 60, and all four pixels get entry 1, as the file intends.

The decoder has to learn the position from somewhere, and `decode_dib` cannot gain a parameter in its public declaration without touching the header. I therefore move its body into an internal function, `decode_bitmap`, which takes the bytes and a stated position. `decode_dib` becomes a thin wrapper that passes `NOT_STATED`, and `decode_bmp_file` passes what the file says. The gauge runtime calls `decode_dib` on resources and the panel file code calls `decode_bmp_file`; both signatures stay as they are.

An alternative is to have `decode_bmp_file` build a copy of the input with the gap squeezed out and give that to `decode_dib`. To do so it would have to parse the header size and colour count itself to find the end of the palette, which duplicates the decoder's work and allocates before anything is validated. Passing one number keeps the layout computed in a single place.

Not every stated position deserves trust. Files with 0 or nonsense in this field decode today because nobody looks at it, and they should keep decoding. `find_pixels` therefore uses the stated position only when it is greater than `packed_at` and less than the number of bytes at hand, and otherwise returns `packed_at`. A position equal to `packed_at` is the ordinary case and gives the same answer either way. In `decode_bmp_file`, a value of 14 or less is turned into `NOT_STATED`, which also keeps the unsigned subtraction from wrapping.

The lower bound matters for more than compatibility. The comment above the size check says that this one check covers the palette and all the rows. That holds only if the rows end no earlier than the palette does, and since `find_pixels` never returns less than `packed_at`, it remains true. The loops can go on reading without bounds checks of their own. The sum cannot run away either, because an accepted position is smaller than the input size.

There are two cases where a file that decodes today becomes an error: the stated position is usable, but the rows behind it use a colour index past the palette, or the rows no longer fit behind it. If the example file loses its last 2 bytes, 58 bytes remain after the file header. At present 52 are needed, so the padding is decoded as a picture. Under the new rule 60 are needed and the file is refused, which I think is correct, since its pixels really are incomplete. Falling back to the packed position there would bring back the silent wrong picture.

For that refusal, the existing message alone would be puzzling, because the info header by itself asks for only 52 bytes. I append the position when it differs from the packed one, so the text reads "bitmap: 58 bytes, its header needs 60 with pixels at byte 56". Both the sizes and the position count from the info header, so they agree with each other. For packed bitmaps the message keeps its present wording. One limit remains: if the file is cut so short that the stated position is no longer inside it, the position is ignored and the file is treated as it is today.

Two comments need attention. The description at the top says that a file goes the same way once its header is cut off, which now needs an exception for the pixel position. The comment on the palette index check says that an index past a short palette would pick up pixel bytes; with a gap it could just as well pick up padding, so I word it as the bytes behind the palette. The check itself is unchanged, so a larger palette stored behind a smaller colour count still does not make the extra colours usable.

Tests should pin the gap example with its pixel colours, preferably with several rows in both row orders, and a 24-bit file with a colour table. They should also compare files whose field holds 0, a position inside the palette, the exact packed position and a position past the end against `decode_dib` on the same body. Finally, the file shortened by 2 bytes should throw a `HostError`, while the complete one, whose last row ends exactly at the last byte, should decode.

@@ -2,7 +2,8 @@
  * Turns the bytes of an uncompressed 8-bit or 24-bit Windows bitmap into top-down RGB pixels. The
  * header fields are checked first, then the positions of palette and pixels are worked out and
  * compared with the bytes at hand, and only then is memory taken and filled. A .bmp file goes the
- * same way once its file header is cut off. Input that does not fit ends in a HostError.
+ * same way once its file header is cut off, except that this header may place the pixels further on
+ * than directly behind the palette. Input that does not fit ends in a HostError.
  */
 #include "host/formats/bitmap.h"
 
@@ -22,9 +23,25 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr int64_t MAX_PIXELS = limits::MAX_BITMAP_PIXELS;
 
-}  // namespace
+// A .bmp file puts 14 bytes in front of the info header. They begin with "BM", and the last four,
+// from byte 10 on, give the position of the pixels, counted from the start of the file.
+constexpr size_t FILE_HEADER_SIZE = 14;
+constexpr size_t FILE_PIXELS_FIELD = 10;
+// Passed when nothing says where the pixels are. No bitmap can have them at 0, inside its header.
+constexpr size_t NOT_STATED = 0;
 
-Bitmap decode_dib(std::span<const uint8_t> bytes) {
+// Where the pixels start, counted from the info header. They follow the palette, at `packed_at`,
+// unless `stated_at` lies behind that and still inside the `size` bytes at hand. A file that leaves
+// the field 0 or fills it with nonsense is thus read as a packed one. With a palette that ends at
+// byte 48 of 60, a stated 56 is taken, while 44 and 60 are not.
+size_t find_pixels(size_t packed_at, size_t stated_at, size_t size) {
+  const bool usable = stated_at > packed_at && stated_at < size;
+  return usable ? stated_at : packed_at;
+}
+
+// Decodes the bitmap whose info header is at the front of `bytes`. `stated_at` is the position of
+// the pixels according to a file header, counted from the info header, or NOT_STATED.
+Bitmap decode_bitmap(std::span<const uint8_t> bytes, size_t stated_at) {
   ByteReader in(bytes, "bitmap");
   const uint32_t header_size = in.u32(0);
   if (header_size < INFO_HEADER_SIZE)
@@ -64,16 +81,22 @@
     palette_size = colours_used == 0 ? 256 : colours_used;
   }
   const size_t palette_at = header_size;
-  const size_t pixels_at = palette_at + palette_size * 4;
+  const size_t packed_at = palette_at + palette_size * 4;
+  // Never less than `packed_at`, so the rows cannot overlap the header or the palette.
+  const size_t pixels_at = find_pixels(packed_at, stated_at, bytes.size());
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, so 16 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   const size_t needed = pixels_at + stride * static_cast<size_t>(height);
   // This one check covers the palette and all rows, so the loops below read them without further
   // bounds checks.
-  if (needed > bytes.size())
-    throw HostError("bitmap: " + std::to_string(bytes.size()) + " bytes, its header needs " +
-                    std::to_string(needed));
+  if (needed > bytes.size()) {
+    std::string message = "bitmap: " + std::to_string(bytes.size()) + " bytes, its header needs " +
+                          std::to_string(needed);
+    // The info header alone does not explain the number when there is a gap before the pixels.
+    if (pixels_at != packed_at) message += " with pixels at byte " + std::to_string(pixels_at);
+    throw HostError(message);
+  }
 
   Bitmap out;
   out.width = width;
@@ -89,7 +112,7 @@
       uint32_t b, g, r;
       if (bits == 8) {
         const size_t index = line[x];
-        // An index past a short palette would otherwise pick up pixel bytes as a colour.
+        // An index past a short palette would otherwise pick up the bytes behind it as a colour.
         if (index >= palette_size)
           throw HostError("bitmap: pixel uses colour " + std::to_string(index) + " of a palette of " +
                           std::to_string(palette_size));
@@ -106,12 +129,22 @@
   return out;
 }
 
+}  // namespace
+
+Bitmap decode_dib(std::span<const uint8_t> bytes) {
+  // A resource has no file header, so its pixels always follow the palette.
+  return decode_bitmap(bytes, NOT_STATED);
+}
+
 Bitmap decode_bmp_file(std::span<const uint8_t> bytes) {
-  constexpr size_t FILE_HEADER_SIZE = 14;
   // The length is tested first, so the two signature bytes are there to be read.
   if (bytes.size() < FILE_HEADER_SIZE || bytes[0] != 'B' || bytes[1] != 'M')
     throw HostError("bitmap: not a .bmp file");
-  return decode_dib(bytes.subspan(FILE_HEADER_SIZE));
+  // The file counts from its own start, the decoder from the info header: 70 here is 56 there. A
+  // position inside the file header makes no sense and counts as not stated.
+  const size_t in_file = ByteReader(bytes, "bitmap").u32(FILE_PIXELS_FIELD);
+  const size_t stated_at = in_file > FILE_HEADER_SIZE ? in_file - FILE_HEADER_SIZE : NOT_STATED;
+  return decode_bitmap(bytes.subspan(FILE_HEADER_SIZE), stated_at);
 }
 
 }  // namespace gaugehost
